ReadAhead documents that a medium size of 0 means nothing is read ahead, but no test holds it to that. Cover this case: announced bytes must still read correctly, and the medium must serve only what the scan asked for.

The ReadAhead constructor takes the medium's size and treats 0 as a special value: nothing past the size is read ahead, so with 0 nothing is. The tests beside this place pass the medium's real size, as PiecesTheScanWentPastMakeRoomForTheNext does with medium.Bytes().size(), so they say nothing about 0. A size of 0 probably stands for a device that did not report its size. If the announced range were not cut off there, the read-ahead would fetch bytes it has no bound for, and correct read results alone would not reveal it.

The check therefore needs the total the medium has served. MostServedAhead gives only a peak relative to Taken, and a peak does not show how many bytes were served in all. ReadsOf answers for one byte at a time, so I would have to loop over a range and could miss a stray read elsewhere. CountingMedium already keeps served_, so a small accessor under the same lock_ is enough.

The new case announces 4 MiB from offset 2 MiB with size 0, then reads the first 3 MiB in steps of 256 KiB and compares each step with the medium's bytes. After that it sets Refuse and reads the last announced MiB at 5 MiB. That read has to return false, because no held bytes may stand in for the medium. Served() must then give exactly 3 MiB. If the announcement were followed despite the size, the total could reach 4 MiB, or the refused read could succeed from memory.

Timing needs care, because a wrong read-ahead would run on its own thread. I close the scope of the ReadAhead before comparing the total: its destructor waits for a piece being read and ends the thread, so the count is final. A correct implementation cannot fail this test through scheduling, while a wrong one might occasionally slip through if its thread starts very late. I accept that rather than add a sleep.

@@ -57,6 +57,11 @@
     }
 
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    std::size_t Served()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return served_;
+    }
     std::int64_t MostServedAhead()
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -166,6 +171,21 @@
     EXPECT_TRUE(std::all_of(tail.begin() + 1000, tail.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+TEST(ReadAhead, WithASizeOfZeroNothingIsReadAheadAndReadsGoToTheMedium)
+{
+    CountingMedium medium(8 * MiB);
+    {
+        ReadAhead ahead(medium.Reader(), 0);
+        ahead.Announce(2 * MiB, 4 * MiB);
+        for (std::uint64_t at = 2 * MiB; at < 5 * MiB; at += 256 * 1024)
+            ASSERT_TRUE(ReadsAsTheMedium(ahead, medium, at, 256 * 1024)) << at;
+        medium.Refuse = true; // the last announced bytes can only come from the medium
+        std::vector<std::uint8_t> last(1 * MiB);
+        EXPECT_FALSE(ahead.Read(5 * MiB, last.data(), last.size()));
+    } // the read-ahead's thread has ended: the count is final
+    EXPECT_EQ(medium.Served(), 3 * MiB) << "bytes nobody read were taken from the medium";
+}
+
 TEST(ReadAhead, PiecesTheScanWentPastMakeRoomForTheNext)
 {
     CountingMedium medium(32 * MiB);
